The summary that the course run gets for a lesson is put together by looking "title", "chapters_youtube_ok" and "render_seconds" up again in the finished metadata document, and the result of each lookup is dereferenced unchecked. Renaming or dropping one of those metadata members would still compile and then break the summary at run time. The chapter list, thumbnail and metadata file names are also spelled out in two places each. Rework this so that both documents draw on the same values and each of these names has one source. The written metadata, the returned summary and the error text must stay exactly as they are.

The metadata and the summary describe the same lesson, and they have to agree on its title, its length, its render time and whether its chapters are acceptable. Today that agreement comes from a detour. metadata() works these values out and packs them into a JSON object, and summary() then unpacks three of them with find(). The comment above summary() admits the condition: the value it receives must come from metadata(), because the pointers are dereferenced without a check.

This works at present, since metadata() always writes "title", "chapters_youtube_ok" and "render_seconds". The weakness is that nothing in the types says so. find() returns a null pointer for an unknown key, so renaming "render_seconds" in metadata() alone compiles cleanly and leaves summary() dereferencing null. The dependency between the two functions exists only as three string literals that happen to match.

The fourth shared value takes a different route. The length of the video goes through number_or_null(recording.seconds) once for "duration_seconds" and once more for "seconds" in the summary. So there are two ways of keeping the documents in step, and a reader has to work out which one applies to which member.

The file names have a similar problem. ".chapters.txt" stands in the table of lesson_files and again where metadata() reads the chapter list. ".thumbnail.png" stands in that table and again in the "thumbnail_bytes" line. ".metadata.json" is in the path that write_lesson_material saves to and in the format string of the summary. If one member of such a pair changes, the metadata can list a thumbnail and give its size as 0, or the summary can name a file that does not exist.

I want to settle the shared values before either document is built. A small struct, LessonFacts, holds the title, the composed description, the verdict on the chapters, and the two durations already as JSON values. lesson_facts() fills it, and metadata() and summary() both read it. A misspelled struct member is a compile error, which is exactly the protection that the string lookups lack.

The description belongs in that struct although the summary does not give it. It depends on the same chapters_ok that both documents report, so computing the two next to each other makes it plain that one verdict decides both. It also leaves metadata() as little more than the ordered list of its members, which is the part a maintainer most often needs to read.

I considered keeping the lookups and checking the pointers. That would need an answer for a missing title, and there is no sensible one: a null in the summary would hide a programming mistake, and a new error text would describe something no user can cause. Building the metadata from the summary instead would only turn the same dependency around.

I also considered moving every report member into the struct, including narration, audio and the video members. Apart from the digest, which the summary gives too, each of those whole values goes into the metadata alone, so carrying these through the struct would add fields without removing any duplication. The same holds for "spoken" and "loudness_lufs", which only the summary reads by themselves. Those reads stay where they are, and both functions receive the report directly.

For the names, a LessonFolder pairs the folder path with the slug and builds a file name or a full path from a suffix. The three suffixes that are needed twice become constants, while the suffixes that only the table uses stay in the table. LessonFolder holds references, which is safe here because write_lesson_material creates it from its own parameters and uses it only until it returns. Its comment should state that limit, since a stored copy would dangle.

Take a lesson with the slug "ohms-law", no title, a report whose youtube_ok is true, and a length of 95.5 seconds. Today metadata() writes "ohms-law" as the title, and summary() finds that member and copies it. The summary's "metadata" member is "ohms-law/ohms-law.metadata.json". With the facts settled first, the title is still "ohms-law" in both documents, chapters_ok is true in both, and the path is the slug, a slash and name(".metadata.json"), which gives the same text.

Now let youtube_ok be the text "true" instead of the JSON value. The present condition requires is_bool(), so chapters_ok is false, the description is composed without acceptable chapters, and both documents say false. The condition moves unchanged into report_accepts_chapters(), so that input still gives false everywhere. The tags rule needs the same care: a lesson with an empty "tags" list and a course with ["physics"] yields an empty list now, and lesson_tags() must keep testing for a missing member rather than for an empty one.

The order of work on the disk should also hold. At present the chapter list is read first, while the description is composed, and the folder is examined afterwards, when the members are built. lesson_facts() runs before metadata(), so that sequence is preserved. The summary is still returned only after write_text_file succeeds, and a failed write still goes through write_error_message with the same path.

No caller has to change. The course run and the picture bench both call write_lesson_material with the arguments they pass today, and its signature stays, as do those of lesson_title, build_lesson_description and render_seconds. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

Because the result is meant to be identical, a test should pin the documents rather than the helpers. One case through write_lesson_material can compare the saved text and the returned summary for a lesson without a title, with a report that accepts its chapters and with a thumbnail of known size. A second case with youtube_ok as a text should check that both documents say false. It is also worth asserting that the summary's "metadata" path, taken from the parent of the lesson folder, names the file that was saved, provided the folder is named after the slug.

@@ -18,10 +18,28 @@
 namespace {
 
 // Turns a finished recording into the lesson's metadata file and the shorter summary for the
-// course run. write_lesson_material builds the metadata from the course, the lesson, the recording
-// report and the files found in the lesson folder, saves it, and then derives the summary from
-// that same value. The small helpers replace absent members, and in the text fields mistyped ones
-// too, with defaults, so the set and order of members stay the same.
+// course run. write_lesson_material first settles the facts that both of them give, then builds the
+// metadata from the course, the lesson, the recording report, the files found in the lesson folder
+// and those facts, saves it, and builds the summary from the same facts. The small helpers replace
+// absent members, and in the text fields mistyped ones too, with defaults, so the set and order of
+// members stay the same.
+
+// Suffixes of the files that more than one function here names; the others stand in lesson_files.
+constexpr std::string_view chapters_suffix = ".chapters.txt";
+constexpr std::string_view thumbnail_suffix = ".thumbnail.png";
+constexpr std::string_view metadata_suffix = ".metadata.json";
+
+// The lesson folder and the slug that starts the name of each of the lesson's files. Both refer to
+// the caller's values, so a LessonFolder must not outlive the call that made it.
+struct LessonFolder {
+    const std::filesystem::path& path;
+    const std::string& slug;
+
+    // The slug "ohms-law" and the suffix ".srt" give "ohms-law.srt".
+    std::string name(std::string_view suffix) const { return slug + std::string(suffix); }
+    std::filesystem::path file(std::string_view suffix) const { return path / name(suffix); }
+};
+
 tn::JsonValue copy_or(const tn::JsonValue* value, tn::JsonValue fallback) {
     return value != nullptr ? *value : std::move(fallback);
 }
@@ -57,14 +75,14 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-tn::JsonValue lesson_files(const std::filesystem::path& folder, const std::string& slug) {
+tn::JsonValue lesson_files(const LessonFolder& folder) {
     constexpr std::pair<std::string_view, std::string_view> names[] = {
         {"video", ".mp4"},
         {"subtitles_srt", ".srt"},
         {"subtitles_vtt", ".vtt"},
-        {"chapters", ".chapters.txt"},
+        {"chapters", chapters_suffix},
         {"narration_script", ".narration.txt"},
-        {"thumbnail", ".thumbnail.png"},
+        {"thumbnail", thumbnail_suffix},
         {"contact_sheet", ".contact.png"},
         {"script", ".script.json"},
         {"log", ".log.jsonl"},
@@ -73,7 +91,7 @@
     // file_entry looks at the disk at this moment, so the files must be in place before the
     // metadata is built; one that arrives later is listed as null.
     for (const auto& [key, suffix] : names)
-        files.append_member(std::string(key), file_entry(folder, slug + std::string(suffix)));
+        files.append_member(std::string(key), file_entry(folder.path, folder.name(suffix)));
     return files;
 }
 
@@ -85,66 +103,89 @@
     return video;
 }
 
-tn::JsonValue metadata(const tn::JsonValue& course, const tn::JsonValue& lesson, const std::string& slug,
-                       const std::filesystem::path& folder, LessonPlace place,
-                       const LessonRecording& recording) {
-    const tn::JsonValue& report = recording.report;
+// What the metadata and the summary both give, and the composed description, which depends on the
+// same verdict on the chapters. It is settled before either document is built, so the two agree
+// and neither has to look anything up in the other.
+struct LessonFacts {
+    std::string title, description;
+    bool chapters_ok = false;
+    tn::JsonValue seconds, render_seconds;
+};
+
+// Only a JSON true counts; a missing member or a text "true" leaves the chapters out of the
+// description.
+bool report_accepts_chapters(const tn::JsonValue& report) {
     const tn::JsonValue* youtube_ok = member_at(report, "chapters", "youtube_ok");
-    // Only a JSON true counts; a missing member or a text "true" leaves the chapters out of the
-    // description.
-    const bool chapters_ok = youtube_ok != nullptr && youtube_ok->is_bool() && youtube_ok->as_bool();
-    const std::string description = build_lesson_description(
-        tn::json_string_member(lesson, "description"), chapters_text(folder / (slug + ".chapters.txt")),
-        chapters_ok, tn::json_string_member(course, "footer"));
+    return youtube_ok != nullptr && youtube_ok->is_bool() && youtube_ok->as_bool();
+}
+
+LessonFacts lesson_facts(const tn::JsonValue& course, const tn::JsonValue& lesson,
+                         const LessonFolder& folder, const LessonRecording& recording) {
+    const bool chapters_ok = report_accepts_chapters(recording.report);
+    return LessonFacts{
+        .title = lesson_title(lesson, folder.slug),
+        .description = build_lesson_description(tn::json_string_member(lesson, "description"),
+                                                chapters_text(folder.file(chapters_suffix)), chapters_ok,
+                                                tn::json_string_member(course, "footer")),
+        .chapters_ok = chapters_ok,
+        .seconds = tn::JsonValue::number_or_null(recording.seconds),
+        .render_seconds = tn::JsonValue::number_or_null(render_seconds(recording.run_time)),
+    };
+}
+
+// The course's tags serve only when the lesson has no such member. An empty list on the lesson
+// therefore means no tags, not the course's.
+tn::JsonValue lesson_tags(const tn::JsonValue& course, const tn::JsonValue& lesson) {
     const tn::JsonValue* tags = member_of(lesson, "tags");
-    // The course's tags serve only when the lesson has no such member. An empty list on the lesson
-    // therefore means no tags, not the course's.
     if (tags == nullptr) tags = member_of(course, "tags");
+    return copy_or(tags, tn::JsonValue::array({}));
+}
+
+tn::JsonValue metadata(const tn::JsonValue& course, const tn::JsonValue& lesson,
+                       const LessonFolder& folder, LessonPlace place, const tn::JsonValue& report,
+                       const LessonFacts& facts) {
     // "description" is the composed text with chapters and footer, while "summary" is the lesson's
     // own description unchanged.
     return tn::JsonValue::object({
         {"course", text_or(course, "course", "")},
         {"lesson", tn::JsonValue::number(static_cast<std::int64_t>(place.position))},
         {"of", tn::JsonValue::number(static_cast<std::int64_t>(place.count))},
-        {"id", tn::JsonValue::string(slug)},
-        {"title", tn::JsonValue::string(lesson_title(lesson, slug))},
-        {"description", tn::JsonValue::string(description)},
+        {"id", tn::JsonValue::string(folder.slug)},
+        {"title", tn::JsonValue::string(facts.title)},
+        {"description", tn::JsonValue::string(facts.description)},
         {"summary", text_or(lesson, "description", "")},
-        {"tags", copy_or(tags, tn::JsonValue::array({}))},
+        {"tags", lesson_tags(course, lesson)},
         {"language", text_or(course, "language", "en")},
         {"category_id", text_or(course, "category_id", "27")},
         {"privacy", tn::JsonValue::string("private")},
         {"made_for_kids", tn::JsonValue::boolean(false)},
-        {"duration_seconds", tn::JsonValue::number_or_null(recording.seconds)},
-        {"files", lesson_files(folder, slug)},
-        {"thumbnail_bytes", tn::JsonValue::number(file_bytes(folder / (slug + ".thumbnail.png")))},
+        {"duration_seconds", facts.seconds},
+        {"files", lesson_files(folder)},
+        {"thumbnail_bytes", tn::JsonValue::number(file_bytes(folder.file(thumbnail_suffix)))},
         {"chapters", copy_or(member_at(report, "chapters", "list"), tn::JsonValue::array({}))},
-        {"chapters_youtube_ok", tn::JsonValue::boolean(chapters_ok)},
+        {"chapters_youtube_ok", tn::JsonValue::boolean(facts.chapters_ok)},
         {"chapter_problems", copy_or(member_at(report, "chapters", "problems"), tn::JsonValue::array({}))},
         {"narration", copy_or(member_of(report, "narration"), tn::JsonValue::null())},
         {"audio", copy_or(member_of(report, "audio"), tn::JsonValue::null())},
         {"video", video_members(report)},
-        {"render_seconds", tn::JsonValue::number_or_null(render_seconds(recording.run_time))},
+        {"render_seconds", facts.render_seconds},
         {"made_with", tn::JsonValue::string(fmt::format("{} {}", app_title(), version))},
     });
 }
 
-// The metadata must come from metadata() above: title, chapters_youtube_ok and render_seconds are
-// dereferenced without a check. Reading them from there keeps the summary in agreement with the
-// saved file.
-tn::JsonValue summary(const tn::JsonValue& metadata, const std::string& slug,
-                      const LessonRecording& recording) {
-    const tn::JsonValue& report = recording.report;
+// The facts must be the ones that metadata() was given, which keeps the summary in agreement with
+// the saved file. The "metadata" path is relative to the folder that holds the lesson folders.
+tn::JsonValue summary(const LessonFolder& folder, const tn::JsonValue& report, const LessonFacts& facts) {
     return tn::JsonValue::object({
-        {"id", tn::JsonValue::string(slug)},
-        {"title", *metadata.find("title")},
-        {"seconds", tn::JsonValue::number_or_null(recording.seconds)},
-        {"metadata", tn::JsonValue::string(fmt::format("{}/{}.metadata.json", slug, slug))},
-        {"chapters_youtube_ok", *metadata.find("chapters_youtube_ok")},
+        {"id", tn::JsonValue::string(folder.slug)},
+        {"title", tn::JsonValue::string(facts.title)},
+        {"seconds", facts.seconds},
+        {"metadata", tn::JsonValue::string(fmt::format("{}/{}", folder.slug, folder.name(metadata_suffix)))},
+        {"chapters_youtube_ok", tn::JsonValue::boolean(facts.chapters_ok)},
         {"spoken", copy_or(member_at(report, "narration", "spoken"), tn::JsonValue::null())},
         {"loudness_lufs", copy_or(member_at(report, "audio", "loudness_lufs"), tn::JsonValue::null())},
         {"digest", copy_or(member_of(report, "digest"), tn::JsonValue::null())},
-        {"render_seconds", *metadata.find("render_seconds")},
+        {"render_seconds", facts.render_seconds},
     });
 }
 
@@ -195,13 +236,15 @@
 tn::Result<tn::JsonValue, std::string> write_lesson_material(
     const tn::JsonValue& course, const tn::JsonValue& lesson, const std::string& slug,
     const std::filesystem::path& lesson_folder, LessonPlace place, const LessonRecording& recording) {
-    const tn::JsonValue written = metadata(course, lesson, slug, lesson_folder, place, recording);
-    const std::filesystem::path path = lesson_folder / (slug + ".metadata.json");
+    const LessonFolder folder{lesson_folder, slug};
+    const LessonFacts facts = lesson_facts(course, lesson, folder, recording);
+    const tn::JsonValue written = metadata(course, lesson, folder, place, recording.report, facts);
+    const std::filesystem::path path = folder.file(metadata_suffix);
     // The summary is returned only once the file is saved, so the "metadata" path in it names a
     // file that was written.
     if (auto saved = write_text_file(path, tn::json_pretty(written) + "\n"); !saved)
         return tn::unexpected(write_error_message(path, saved.error()));
-    return summary(written, slug, recording);
+    return summary(folder, recording.report, facts);
 }
 
 }  // namespace torven
